Seen from the side, the traffic vehicles are blank below their windows. No door is marked on the cars, van, pickup, bus or truck, so next to other models they look like painted blocks. Please mark the doors on both sides of every kind with thin dark edges. Doors that a driver or loader opens by hand should also have a handle, while the bus doors should not. The markings must keep their dark colour whatever the paint, stay clear of the wheels, leave each vehicle's overall size alone and add no meshes or materials.

The sides of the bodies carry very little today. In `Boxy` and `Pickup` the only thing added there is a `kGlass` pane on each side, and `Car` goes from the roof slab and the optional taxi sign straight to `Ends`. Below the glass there is nothing to tell a door from a wing or a load wall. The information needed to place doors is already at hand: each builder has the body width, a floor height and a belt or roof height, and `KindDesc` also holds the wheelbase.

I want one helper, `Doors`, which takes the body width, a vertical range and a list of seam positions from front to rear. It puts a thin upright at each position on both sides. Each pair of neighbouring seams encloses one door, so a handle belongs just ahead of every seam except the first. Deriving the handles from the seams means a caller cannot put them out of step. The bus is the exception, because passengers do not open its doors by hand, so the handles need a switch.

The markings go through `Box` with slot 1 and `kTrim`, just as the bumpers do. That keeps them dark under any paint and inside the existing body mesh, so a vehicle still needs only the two materials it gets today. Cutting real grooves into the side profiles would be the alternative, but an extruded outline has no place for detail on its flat side. Small boxes also suit meshes that are meant to be cheap. A car gains ten boxes: three seams and two handles per side.

Overall size matters, because something may read the mesh bounds. The bumper is `W + 0.04f` wide, so it stands 2 cm past each side. A seam 0.02 thick and centred on the side face stands out 1 cm, and a handle 0.04 thick stands out 2 cm, level with the bumper. For a sedan 1.82 wide, the bumper ends at x 0.93 and so does the handle. The markings are visible and share no plane with the side face, yet the body becomes no wider.

For cars the positions have to follow the proportions. The front seam lies 10 cm behind `hoodZ` and the rear one at `trunkZ + 0.35f`, but both are limited to 5 cm short of the tyres. I take the axles to be at half the wheelbase from the middle, which is probably how the vehicle builder places the wheels; that still has to be checked. A sedan with `hoodZ` 0.85, `trunkZ` -1.35, wheelbase 2.75 and wheel radius 0.32 gets no seams now. With the change its seams are at z 0.75, -0.125 and -1.0, since the limit of 1.005 does not apply. A hatchback with 1.05, -1.85, 2.45 and 0.3 would get 0.95 and -1.5, which run into the wheels, so the limit moves them to 0.875 and -0.875.

The truck cab needs different treatment, because it sits over the front wheel. A seam down to the floor could run behind the tyre. I therefore start the seams 10 cm above the top of the wheel, at `r * 2 + 0.1f`, and end them at `cabHeightM - 0.7f`. That is exactly the lower edge of the side pane, which is 0.5 high and centred at `cabHeightM - 0.45f`. With a radius of 0.48 and a cab height of 2.6, they run from 1.06 to 1.9.

The one-piece body serves both the van and the bus, and `windowsAlongSide` already separates them. The van gets a cab door around its short side pane and a load door behind it. The bus gets a two-leaf door near the nose. Nothing in these builders says which side the kerb is on, so the bus door appears on both sides. For the pickup, the seams fit around the cab window and end 5 cm below `bedTop`, on the lower body.

A test should pin down that every kind still has two sub-meshes, that its body passes `Validate`, and that its bounds are the same as before. It could also look for `kTrim` coloured vertices at the expected seam positions of the sedan and the hatchback, because the hatchback is the car that exercises the wheel limit. `Kinds`, `MeshesOf` and the materials keep their signatures, so the code that assembles vehicles needs no change.

@@ -7,6 +7,7 @@
  */
 #include "traffic/traffic_models.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tt::traffic {
@@ -51,6 +52,21 @@
     }
     Box(b, 1, kTrim, {W + 0.04f, 0.16f, 0.14f}, {0, bumperY, zf});
     Box(b, 1, kTrim, {W + 0.04f, 0.16f, 0.14f}, {0, bumperY, zr});
+}
+
+// Door edges on both sides of a body of width W: a dark upright from bottomY to topY at each z of
+// `seams`, which run from front to rear. Two neighbouring seams enclose one door; with `handles`
+// it gets a handle near its rear edge.
+void Doors(MeshBuilder& b, float W, float bottomY, float topY, const std::vector<float>& seams, bool handles) {
+    for (float side : {-1.0f, 1.0f}) {
+        float x = side * W * 0.5f;
+        for (std::size_t i = 0; i < seams.size(); ++i) {
+            Box(b, 1, kTrim, {0.02f, topY - bottomY, 0.02f}, {x, (bottomY + topY) * 0.5f, seams[i]});
+            // Handles stand out 2 cm, as far as the bumpers, so they do not widen the body.
+            if (handles && i > 0)
+                Box(b, 1, kTrim, {0.04f, 0.03f, 0.16f}, {x, topY - 0.1f, seams[i] + 0.14f});
+        }
+    }
 }
 
 // A car: lower body in paint, glasshouse in glass, roof slab in paint.
@@ -71,6 +87,11 @@
     Box(b, 0, Color(1, 1, 1, 1), {W - 0.12f, 0.07f, (hoodZ - 0.55f) - (trunkZ + 0.35f) + 0.06f},
         {0, roofY + 0.03f, (hoodZ - 0.55f + trunkZ + 0.35f) * 0.5f});
     if (taxiSign) Box(b, 1, Color(1, 0.9f, 0.3f, 1), {0.6f, 0.16f, 0.22f}, {0, roofY + 0.14f, 0});
+    // Two doors a side under the glasshouse. Their edges stay 5 cm clear of the tyres, with the
+    // axles half a wheelbase from the middle; only the hatchback is short enough to need that.
+    float clearZ = k.wheelbaseM * 0.5f - r - 0.05f;
+    float frontZ = std::min(hoodZ - 0.1f, clearZ), rearZ = std::max(trunkZ + 0.35f, -clearZ);
+    Doors(b, W, floorY + 0.06f, beltY - 0.06f, {frontZ, (frontZ + rearZ) * 0.5f, rearZ}, true);
     Ends(b, L, W, beltY - 0.16f, floorY + 0.12f);
     return b.Build(std::string("traffic ") + k.name);
 }
@@ -89,6 +110,8 @@
         Box(b, 1, kGlass, {W - 0.1f, 0.55f, 0.06f}, {0, cabHeightM - 0.42f, zf + 0.005f});
         for (float side : {-1.0f, 1.0f})
             Box(b, 1, kGlass, {0.04f, 0.5f, cabLengthM * 0.55f}, {side * (W * 0.5f + 0.005f), cabHeightM - 0.45f, zf - cabLengthM * 0.45f});
+        // The cab sits over the front wheels, so its doors begin above them and end at the window.
+        Doors(b, W, r * 2 + 0.1f, cabHeightM - 0.7f, {zf - cabLengthM * 0.15f, zf - cabLengthM * 0.75f}, true);
         // The truck, 7.6 m long with a 2 m cab, gets a 5.5 m box from z -3.8 to 1.7; the cab
         // starts at 1.8, which leaves the 0.1 m gap. Being in slot 1, the box stays off-white
         // whatever the paint.
@@ -104,6 +127,13 @@
         else
             for (float side : {-1.0f, 1.0f})
                 Box(b, 1, kGlass, {0.04f, H * 0.25f, 0.9f}, {side * (W * 0.5f + 0.005f), H * 0.7f, zf - 0.9f});
+        // The bus has a two-leaf door ahead of the front wheels, on both sides as the kerb may be
+        // on either. The van has a cab door around its side window and a load door behind it.
+        float doorBottom = floorY + 0.08f, doorTop = H * 0.55f;
+        if (windowsAlongSide)
+            Doors(b, W, doorBottom, doorTop, {zf - 0.3f, zf - 0.9f, zf - 1.5f}, false);
+        else
+            Doors(b, W, doorBottom, doorTop, {zf - 0.4f, zf - 1.4f, zf - 2.6f}, true);
     }
     Ends(b, L, W, floorY + 0.42f, floorY + 0.1f);
     return b.Build(std::string("traffic ") + k.name);
@@ -121,6 +151,8 @@
     Box(b, 1, kGlass, {W - 0.2f, 0.42f, 0.05f}, {0, H - 0.3f, zf - 1.42f});
     for (float side : {-1.0f, 1.0f})
         Box(b, 1, kGlass, {0.04f, 0.4f, 0.7f}, {side * ((W - 0.08f) * 0.5f + 0.005f), H - 0.3f, cabRear + 0.5f});
+    // One door a side under the cab window, its front edge just behind the front wheel.
+    Doors(b, W, floorY + 0.05f, bedTop - 0.05f, {cabRear + 0.85f, cabRear + 0.05f}, true);
     // The open bed: a dark floor inside the walls.
     Box(b, 1, kTrim, {W - 0.2f, 0.04f, cabRear + zf - 0.15f}, {0, bedTop - 0.02f, (cabRear - zf) * 0.5f});
     Ends(b, L, W, bedTop - 0.2f, floorY + 0.12f);
